When one of the hand-off tests fails because the keyboard is in the wrong place, its message says what was expected but not where the keyboard went or which window was on top. The failed focus check for New Project prints two bare pointers. The removal question is worse: its flags are only checked once it has been answered, when the situation they describe is gone. Have these failures report who had the keyboard, according to both Qt and the X server, and how the app's windows were stacked at that moment. What the tests require must stay the same.

These tests ask where the keyboard is after a window closes, and a failure should answer that question itself. Today the messages state the expectation and, for a lost letter, the field's text, but not where the keyboard is. If `activeWindowOf` times out, the output is "it takes the keyboard", which does not name the window type that was awaited or the window that is active instead. Somebody reading that has to run the test again with extra output, and a focus problem that depends on timing may not show itself the second time.

There are two views of the keyboard, and they can disagree. Qt has `QApplication::activeWindow()` and `QApplication::focusWidget()`, while the X server has its own input focus, which decides where the keys sent by `press` and `type` arrive. If Qt believes the launcher is active but the server's focus is on no window at all, the cause is different from the case where both name a dialog that failed to close. So the report needs both views, not just Qt's.

Stacking belongs in the same report. `stackedAbove` already asks the server for the root's children, but it reduces the reply to one bool. A false result can mean that the upper window is below the lower one, or that one of them was not found among the children. Listing the app's visible windows from bottom to top, with their geometry, separates those cases.

I put this into one function, `deskReport`, which returns a string that a check can stream. It reads the current state and changes nothing: it sends no key, raises no window and runs no event loop. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not open the extra X connection and the timing of the hand-offs stays as it is.

The alternative is a trace that prints every focus change while a test runs. That would produce output for passing runs too, and the reader would have to find the relevant moment in it. A snapshot taken where the check fails is shorter and sits right beside the expectation it explains.

The query for the root's children is now needed twice, so I move it into `stackingOrder`, which returns the children bottom to top. `stackedAbove` then looks up both top-level windows in that vector. Its answer is unchanged. Suppose the children are the question's frame followed by the panel's frame. The present code gets `topAt` 0 and `bottomAt` 1 and returns false; the new code finds the first iterator before the second and also returns false. A window that is missing gives -1 today and `order.end()` afterwards, and the result is false in both cases. An absent reply gives an empty vector, which is false as well.

Names come from `nameOf`, which gives the class name from the meta-object, plus the object name and the window title where they are set. A null widget becomes "nothing", because having no active window is a perfectly possible outcome here and probably a common one when a hand-off goes wrong. For the server's focus, the values `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` are not windows, so `nameOfXFocus` puts them into words. Any other id is matched against the app's top-level widgets, and an id that matches none of them is printed as a number.

I match with `internalWinId()` and not `winId()`, because `QWidget::winId()` creates a native window for a widget that has none, and a report must not alter what it describes. Widgets without a native window are skipped in the stacking list. Under a window manager the root's children are frames, so the list goes through `topLevelOf`, just as `stackedAbove` does. `deskReport` also checks `xcb_connection_has_error` first, since a lost server should give a line in the message and not a crash while the message is being written.

The removal question needs more than a streamed report. Its checks run inside the timer callback, within the question's own event loop, and the results are only expected after the request has been answered. By then the question is gone, so a report made at the `EXPECT_TRUE` would describe the wrong moment. I therefore take the report inside the callback, as soon as a check there comes out false, and keep it in `stackingSeen` or `keyboardSeen` until the expectations are evaluated.

That test also folds two stacking checks into one flag: `above` is set when the question first shows and combined with a second check after the launcher is summoned. Say the first is true and the second false. Today `above` ends up false and the message is only "the question shows above the launcher", so nobody can tell that the summon raised the panel. With the new code `above` is false in the same way, but the message goes on with "after the launcher's summon:" and the stack at that point. If the first check is the one that fails, the text begins with "when the question first showed:", and if both fail, both reports appear.

One small difference is that the second `stackedAbove` now runs even if the first was false, whereas `&&` skips it today. It is a read-only query, and the flag has the same value either way. `asked` gets a message as well, because a bare false there does not say that the answer arrived without the callback having seen a question. The fallback that calls `question->reject()` stays as it is: turning it into a check would add a requirement, and this work is only about what a failure tells.

In the shared fixture, `activeWindowOf` adds the class it waited for through `T::staticMetaObject`, and `expectKeyboardIn` names the control it wanted. As an example, take a launcher that does not get the keyboard back and leaves the app with no active window. The present output is "the launcher has the keyboard where it was". The new output adds "wanted", the control's class name, "active window: nothing", "focus widget: nothing", and the holder of the X focus. When the typed letter is lost, the field's text is still printed first, followed by the same report.

The two waits for a dialog to close, "Escape closes it" and "Return chooses", get the report too, since a key that went to another window is a likely reason for a dialog to stay open. The New Project check compares two widget pointers, so its failure prints addresses. It keeps the comparison and gains the name of the location strip, with the report naming the focus widget that was found.

No new test is called for, because the behaviour being checked does not change, and every condition, timeout and expected value stays as it is. What should be verified by hand is the wording: invert one expectation locally, with and without the window manager, and see that the report names the right windows. The additional headers are `<algorithm>` for `std::find` and `<sstream>` for building the text; the X calls come from the xcb header that the tests already include.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,23 +71,78 @@
     }
 }
 
+// The root's children in the server's stacking order, bottom to top; empty without a reply.
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::vector<xcb_window_t> order;
+    if (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        order.assign(children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return order;
+}
+
 // Whether `upper` lies above `lower` in the server's stacking order.
 bool stackedAbove(const QWidget* upper, const QWidget* lower) {
     xcb_connection_t* connection = xcb_connect(server->display().c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_window_t top = topLevelOf(connection, upper->windowHandle()->winId());
     const xcb_window_t bottom = topLevelOf(connection, lower->windowHandle()->winId());
-    int topAt = -1, bottomAt = -1;
-    if (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {  // bottom to top
-            if (children[i] == top) topAt = i;
-            if (children[i] == bottom) bottomAt = i;
+    const std::vector<xcb_window_t> order = stackingOrder(connection);
+    xcb_disconnect(connection);
+    const auto topAt = std::find(order.begin(), order.end(), top);
+    const auto bottomAt = std::find(order.begin(), order.end(), bottom);
+    return topAt != order.end() && bottomAt != order.end() && topAt > bottomAt;
+}
+
+// How a failure names a widget: its class, with its object name and window title if it has them.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "nothing";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        name += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// How a failure names what the X server's input focus is set to.
+std::string nameOfXFocus(xcb_window_t window) {
+    if (window == XCB_INPUT_FOCUS_NONE) return "no window";
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT) return "whatever lies under the pointer";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->internalWinId() == window) return nameOf(widget);
+    }
+    return "window " + std::to_string(window) + ", no top-level widget of the app";
+}
+
+// What a failed check adds to its message: who has the keyboard now, as Qt and as the X server
+// see it, and the app's visible windows as they are stacked. It only looks, and changes nothing.
+std::string deskReport() {
+    std::ostringstream report;
+    report << "\n  active window: " << nameOf(QApplication::activeWindow());
+    report << "\n  focus widget: " << nameOf(QApplication::focusWidget());
+    xcb_connection_t* connection = xcb_connect(server->display().c_str(), nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        report << "\n  the X server does not answer";
+        return report.str();
+    }
+    auto* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    report << "\n  X input focus: " << (focus ? nameOfXFocus(focus->focus) : std::string("unknown"));
+    std::free(focus);
+    report << "\n  visible windows, bottom to top:";
+    for (const xcb_window_t child : stackingOrder(connection)) {
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            // Not winId(), which would make a native window for a widget without one.
+            if (!widget->isVisible() || !widget->internalWinId()) continue;
+            if (topLevelOf(connection, widget->internalWinId()) != child) continue;
+            const QRect frame = widget->frameGeometry();
+            report << "\n    " << nameOf(widget) << " at " << frame.x() << "," << frame.y() << " " << frame.width()
+                   << "x" << frame.height();
         }
-        std::free(tree);
     }
     xcb_disconnect(connection);
-    return topAt >= 0 && bottomAt >= 0 && topAt > bottomAt;
+    return report.str();
 }
 
 class HandoffX11 : public test::InProcessAppWithCodeTest {
@@ -103,20 +160,20 @@
                 return window && static_cast<QWidget*>(window) != &panel();
             },
             3000))
-            << "it takes the keyboard";
+            << "it takes the keyboard: wanted " << T::staticMetaObject.className() << deskReport();
         return window;
     }
     // The launcher has the keyboard in `control`; a letter typed into a text field lands there.
     void expectKeyboardIn(QWidget* control) {
         ASSERT_TRUE(control);
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel().isActiveWindow() && control->hasFocus(); }, 3000))
-            << "the launcher has the keyboard where it was";
+            << "the launcher has the keyboard where it was: wanted " << nameOf(control) << deskReport();
         auto* field = qobject_cast<QLineEdit*>(control);
         if (!field) return;
         const QString before = field->text();
         type("q");
         EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == before + "q"; }, 3000))
-            << "the letter went elsewhere: " << field->text().toStdString();
+            << "the letter went elsewhere: " << field->text().toStdString() << deskReport();
     }
     // The control of the launcher's topmost sheet that stands for `kind`.
     QWidget* sheetControl(EditLocationField::Kind kind) {
@@ -190,7 +247,8 @@
         QPointer<QWidget> opened = handOff.open();
         ASSERT_TRUE(opened);
         press("Escape");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, 3000)) << "Escape closes it";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, 3000))
+            << "Escape closes it" << deskReport();
         expectKeyboardIn(handOff.focus());
         // The next round starts from a launcher without overlay or query.
         state().setOverlay(std::nullopt);
@@ -213,7 +271,8 @@
     ASSERT_TRUE(chooser);
     type(handoffViewerName);
     press("Return");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser || !chooser->isVisible(); }, 3000)) << "Return chooses";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser || !chooser->isVisible(); }, 3000))
+        << "Return chooses" << deskReport();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state().existingRecents().empty(); }, 5000)) << "the project opened";
     expectKeyboardIn(searchField());
 }
@@ -225,6 +284,9 @@
     // The question runs an event loop of its own until it is answered: it is looked at and
     // answered from inside that loop.
     bool asked = false, above = false, tookKeyboard = false;
+    // Reports of what went wrong in the loop, taken there: once the question is answered, the
+    // windows and the keyboard are elsewhere.
+    std::string stackingSeen, keyboardSeen;
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -233,10 +295,15 @@
         asked = true;
         test::settle();
         above = stackedAbove(question, &panel());
+        if (!above) stackingSeen += "\nwhen the question first showed:" + deskReport();
         // The launcher summoned while the question asks leaves it on top, with the keyboard.
         delegate->windowController().summon();
         tookKeyboard = QTest::qWaitFor([&] { return question->isActiveWindow(); }, 3000);
-        above = above && stackedAbove(question, &panel());
+        if (!tookKeyboard) keyboardSeen = deskReport();
+        if (!stackedAbove(question, &panel())) {
+            above = false;
+            stackingSeen += "\nafter the launcher's summon:" + deskReport();
+        }
         if (tookKeyboard) press("Escape");
         // Answered all the same, so that the test goes on when the key went astray.
         if (!QTest::qWaitFor([&] { return !question->isVisible(); }, 3000)) question->reject();
@@ -250,9 +317,9 @@
     const std::string answer =
         joinPath(joinPath(joinPath(dataFolder(), "Automation"), "responses"), request.id + ".json");
     ASSERT_TRUE(test::settleUntil([&] { return readFile(answer).has_value(); }, "the request's answer"));
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(above) << "the question shows above the launcher";
-    EXPECT_TRUE(tookKeyboard) << "the question takes the keys the launcher cannot";
+    EXPECT_TRUE(asked) << "the request was answered with no question seen" << deskReport();
+    EXPECT_TRUE(above) << "the question shows above the launcher" << stackingSeen;
+    EXPECT_TRUE(tookKeyboard) << "the question takes the keys the launcher cannot" << keyboardSeen;
     EXPECT_EQ(state().config().roots.size(), 1u) << "declined";
     expectKeyboardIn(searchField());
 }
@@ -328,7 +395,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (sheet = dynamic_cast<NewProjectSheet*>(sheetHost()->topmostSheet())); }, 3000));
     test::settle();
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(sheet->locationStrip()));
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(sheet->locationStrip()))
+        << "wanted " << nameOf(sheet->locationStrip()) << deskReport();
 }
 
 }  // namespace
